When a hint test fails today, the output says little about why. A wait that runs out reports only a false value, and a hint that should have gone shows up as a bare pointer. Such a failure should say whether a hint window is up and with what text, whether the hinted control is showing, how often it was asked for its pause and its hint, and where the cursor was at the last hint question. The custom hint's wait to hide itself should also explain its failure. What the tests check must stay the same.

The hint tests depend on a chain of steps: a mouse move, a pause question, a hint question, then a window. `WaitForHint` polls `Application->HintWindow()` for up to 5000 ms and returns a plain bool. When the wait runs out, `ASSERT_TRUE(WaitForHint())` can print only that the expression was false. That does not tell me whether the control was never reached, was asked and refused, or answered without a window appearing.

The checks that the hint is gone have the opposite problem. `EXPECT_EQ(Application->HintWindow(), nullptr)` prints the window as an address, which says nothing about which hint stayed up. Most of the useful facts are already at hand, because `HalfHinted` counts its questions in `asked` and `pauses`, and the window's `Caption()` can be read. The missing fact is the position in the hint question. `CMHintShow` compares `info->CursorPos.X` with `half` and then discards it, although that comparison decides between an answer and a refusal.

I therefore store that position in the control as `lastCursor`, before the comparison, so that a refused question is recorded as well as an answered one. A fixture helper, `HintState`, turns the window, the control's `Showing()`, both counters and the position into one line of text. `asked` is 0 until the first hint question, and a position printed then would be a misleading 0, 0. The helper leaves the position out in that case.

`WaitForHint` can return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the existing calls keep their form and gain the explanation. The alternative is to stream the state after each `ASSERT_TRUE(WaitForHint())`, but that repeats the same text at every call and is easy to forget in a new test. For the direct checks on `HintWindow()` I do stream `HintState()`, because they compare a value at one moment and do not wait. Keeping `EXPECT_EQ` and `EXPECT_NE` there also means that the conditions themselves do not change.

Take the move to 150, 40 in `LeavingTheCursorRectangleAsksAgain`, and suppose the second question never arrives. At present the failure says only that the `qWaitFor` expression is false. If the control has had one pause question and one hint question, the latter at 30, 30, the new output says "not asked again within 5000 ms, after 1 hint questions: no hint window; control showing: true, pause questions: 1, hint questions: 1, last at 30, 30". That points at the step before the control's handler. If the hint instead stayed up after a key press, the message would contain `the hint window shows "left half"` next to the pointer that `EXPECT_EQ` already prints.

The timing of the tests should not move. Google Test evaluates streamed operands only when the check has failed, and `WaitForHint` builds its text only after the 5000 ms have passed. The helper only reads: it calls `HintWindow()`, `Caption()` and `Showing()` and sends no event, so it cannot cause or hide a hint while it reports. The one thing that also runs in a passing test is the assignment to `lastCursor`, and the answer given in `CMHintShow` does not depend on it.

The custom hint test has no `HalfHinted` control to ask, so `HintState` does not fit there. Its last check waits for `hint.Showing()` to become false, and on failure it should give the configured `HideAfter()` and the text still on screen. With those two values a wrong hide time can be told from a hide that never happened.

I build the text with `::testing::Message`, which Google Test already provides and which prints a bool as true or false, so no further include is needed. A separate test of the wording would add little, since these strings matter only to whoever reads a failure. What has to hold is that the existing conditions and the 5000 ms limits stay as they are, and they do.

@@ -39,6 +39,9 @@
   // The tests read these counters before and after a move to tell whether the control was asked
   // for a hint or for its pause.
   int asked = 0, pauses = 0;
+  // The cursor position of the last hint question, for failure messages; it means something only
+  // once asked is above 0.
+  TPoint lastCursor;
 
 protected:
   // The cursor position is compared with half the width. With width 200 the half is 100, so x 30
@@ -46,6 +49,7 @@
   void CMHintShow(TMessage& message) override {
     ++asked;
     auto* info = reinterpret_cast<THintInfo*>(message.LParam);
+    lastCursor = info->CursorPos;
     int half = Width() / 2;
     if (info->CursorPos.X >= half) {
       message.Result = 1;
@@ -81,9 +85,26 @@
   void MoveTo(TPoint client) {
     quil::test::SendMouse(control, QEvent::MouseMove, client, Qt::NoButton, Qt::NoButton);
   }
-  // Polls for up to 5000 ms until the application holds a hint window.
-  bool WaitForHint() {
-    return QTest::qWaitFor([] { return Application->HintWindow() != nullptr; }, 5000);
+  // Tells a failed check how far the hint came: the window and its text, the questions that
+  // reached the control, and the cursor position of the last hint question.
+  std::string HintState() const {
+    ::testing::Message state;
+    if (THintWindow* window = Application->HintWindow())
+      state << "the hint window shows \"" << window->Caption().toStdString() << "\"";
+    else
+      state << "no hint window";
+    state << "; control showing: " << control->Showing() << ", pause questions: " << control->pauses
+          << ", hint questions: " << control->asked;
+    if (control->asked > 0)
+      state << ", last at " << control->lastCursor.X << ", " << control->lastCursor.Y;
+    return state.GetString();
+  }
+  // Polls for up to 5000 ms until the application holds a hint window; a failure carries the
+  // hint state.
+  ::testing::AssertionResult WaitForHint() {
+    if (QTest::qWaitFor([] { return Application->HintWindow() != nullptr; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hint within 5000 ms: " << HintState();
   }
 
   ControlForm host;
@@ -114,14 +135,15 @@
   MoveTo(Point(30, 30));
   ASSERT_TRUE(WaitForHint());
   MoveTo(Point(60, 40));  // still in the left half: nothing changes
-  EXPECT_NE(Application->HintWindow(), nullptr);
+  EXPECT_NE(Application->HintWindow(), nullptr) << HintState();
   int asked = control->asked;
   MoveTo(Point(150, 40));
   // Leaving the rectangle hides the hint at once, before the control is asked again.
-  EXPECT_EQ(Application->HintWindow(), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return control->asked > asked; }, 5000));
+  EXPECT_EQ(Application->HintWindow(), nullptr) << HintState();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return control->asked > asked; }, 5000))
+      << "not asked again within 5000 ms, after " << asked << " hint questions: " << HintState();
   // The right half refuses: no hint shows.
-  EXPECT_EQ(Application->HintWindow(), nullptr);
+  EXPECT_EQ(Application->HintWindow(), nullptr) << HintState();
 }
 
 TEST_F(HintTest, KeyOrButtonHidesTheHint) {
@@ -131,12 +153,12 @@
   ASSERT_TRUE(WaitForHint());
   // A key press while the hint shows hides it.
   QTest::keyClick(control->Handle(), Qt::Key_A);
-  EXPECT_EQ(Application->HintWindow(), nullptr);
+  EXPECT_EQ(Application->HintWindow(), nullptr) << HintState();
   MoveTo(Point(31, 30));
   ASSERT_TRUE(WaitForHint());
   // A button press hides it the same way.
   quil::test::SendMouse(control, QEvent::MouseButtonPress, Point(31, 30), Qt::LeftButton);
-  EXPECT_EQ(Application->HintWindow(), nullptr);
+  EXPECT_EQ(Application->HintWindow(), nullptr) << HintState();
   quil::test::SendMouse(control, QEvent::MouseButtonRelease, Point(31, 30), Qt::NoButton);
 }
 
@@ -168,5 +190,7 @@
   EXPECT_TRUE(hint.Showing());
   // The shown text is the title and the description joined by a newline.
   EXPECT_EQ(hint.Text(), QStringLiteral("Title\nWhat it says"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.Showing(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.Showing(); }, 5000))
+      << "still showing after 5000 ms with HideAfter " << hint.HideAfter() << ": "
+      << hint.Text().toStdString();
 }
